The test of what a new scripted reminder may be spells out the same acceptable moment and description in row after row of its case table, and again in the checks on accepted reminders. A reader has to compare whole rows to find the one value that gets an input refused, and the comment explaining the rows sits in one lump above them. Please make each refused row show just the value under test and its expected error, put the explanations beside the rows they describe, and stop repeating the acceptable input. Every input and expectation must stay as it is.

The case table in this test feeds NewScriptedReminder a moment, a description and a message, and pairs them with the error name that must come back. Case is a plain aggregate of four QString members without defaults, so every row has to fill in all four positions, including the ones that have nothing to do with the rule under test.

The result is a lot of repeated text. The moment "2026-12-24 18:00" stands in five of the twelve rows, and the description "订餐厅" stands in eight. Both occur again in the two places that unwrap an accepted AlarmTask. A row such as the one for 30 February carries a valid description and an empty message that only say that nothing else is wrong. The reader has to work that out by comparing rows, and an accidental second fault in a row would be easy to overlook.

The fix follows from what the table means: most rows are one known good input with a single field spoiled. I therefore want that good input to exist once, as GoodMoment and GoodDescription next to Now, and to serve as the default member initializers of Case. Rows can then use designated initializers and name the fields that differ. GoodMoment belongs beside Now because it is only good relative to it: Now is noon on 10 March 2026, and the moment lies in December of that year.

Designated initializers are a C++20 feature, which is safe here because the program's own headers already rely on C++20, for example through defaulted comparison operators. A struct with default member initializers is still an aggregate, so the QList can still be built from a braced list of rows. I also give message and error an explicit empty initializer, so that compilers which warn about fields left out of an initializer have no reason to do so. The designators have to follow declaration order, which is when, description, message, error, and the rows keep to it.

I considered splitting the table into one loop per field, or adding small factory functions such as one for bad dates and one for bad texts. Either would take apart a table that works well as a single list, and the loop that passes c.when, c.description and c.message to NewScriptedReminder would have to be repeated or wrapped. Defaults on Case leave that loop alone.

Two rows show that the inputs do not move. Today the 30 February row is the moment "2026-02-30 18:00", the description "订餐厅", an empty message and BadDate. In the new form it sets only when and error, and the defaults supply the same description and the same empty message, so the call receives equal arguments. The row for an overlong message today repeats the good moment and description before longMessage and TooLong. Afterwards it sets message and error, and the other two arguments again come out equal to the present ones.

The accepted rows need a little care, because an empty error means success. The first row keeps its message "七点前" and takes everything else from the defaults, so it is also the row that proves the default moment and description are acceptable. The second row still overrides both the moment and the description, since it checks trimming, the one-digit month and the 'T' separator together. If someone later changes GoodMoment to something unacceptable, the first row fails at once, which is the right signal.

The four-line comment above the table describes the rows in order, but the reader has to match each sentence to its rows by hand. With shorter rows there is room to put each sentence directly over its group: the trimmed input, the bad dates, the past moments, the bad descriptions and the length limits. The wording stays almost the same, so no explanation is lost.

Below the table, two places call NewScriptedReminder and unwrap the result with std::get<AlarmTask>, both with the same moment and Now. A small AcceptedReminder function takes the description and an optional message and does exactly that. If the reminder is refused, std::get throws std::bad_variant_access, just as it does today, so an unexpected refusal still cannot pass silently. I keep the literal " 订餐厅 " with its blanks in the first of these calls, because the blanks are the point of that input and the check on task.Description compares against the trimmed text. The expected DateTime also stays written out as parts, so the check does not derive its expectation from the string it tests.

No new test is called for, since this only concerns how existing cases are written. What must hold is that the table still has twelve rows with the same error names in the same order, that the trimmed description and the CR LF message are still checked, and that a reminder without a message still shows its description. In that last check the input and the expected text are both GoodDescription, which states the rule more directly than two equal literals do.

@@ -16,38 +16,50 @@
 namespace {
 
 const DateTime Now = DateTime::FromParts(2026, 3, 10, 12, 0, 0);
+// A moment ahead of Now and a description, acceptable together for a new reminder.
+const QString GoodMoment = u"2026-12-24 18:00"_s;
+const QString GoodDescription = u"订餐厅"_s;
+
+// Builds a reminder due at GoodMoment. A refusal makes std::get throw, which fails the calling
+// test.
+AlarmTask AcceptedReminder(const QString &description, const QString &message = {})
+{
+    return std::get<AlarmTask>(NewScriptedReminder(GoodMoment, description, message, Now));
+}
 
 } // namespace
 
 TEST(ScriptedReminders, ANewReminderIsCheckedBeforeAnythingIsBuilt)
 {
-    // One input to NewScriptedReminder and the error name it must give.
+    // One input to NewScriptedReminder and the error name it must give. The defaults are accepted
+    // as they stand, so a refused row sets only the field at fault and its error.
     struct Case
     {
-        QString when;
-        QString description;
-        QString message;
-        QString error; // empty: accepted
+        QString when = GoodMoment;
+        QString description = GoodDescription;
+        QString message {};
+        QString error {}; // empty: accepted
     };
     // One character over the limit, so the message alone triggers TooLong.
     const QString longMessage(ScriptMessageLimit + 1, u'字');
-    // Surrounding blanks are trimmed, and a one-digit month and a 'T' separator parse. A missing
-    // time, words, 30 February and hour 24 are bad dates. A moment equal to Now already counts as
-    // past. Blank-only descriptions are empty, a line break in the description is bad text, and
-    // length limits apply to description and message separately.
     const QList<Case> cases {
-        {u"2026-12-24 18:00"_s, u"订餐厅"_s, u"七点前"_s, {}},
-        {u" 2026-3-10T12:00:01 "_s, u"  一秒后  "_s, {}, {}},
-        {u"2026-12-24"_s, u"订餐厅"_s, {}, ScriptErrors::BadDate},
-        {u"tomorrow 18:00"_s, u"订餐厅"_s, {}, ScriptErrors::BadDate},
-        {u"2026-02-30 18:00"_s, u"订餐厅"_s, {}, ScriptErrors::BadDate},
-        {u"2026-03-10 24:00"_s, u"订餐厅"_s, {}, ScriptErrors::BadDate},
-        {u"2026-03-10 12:00"_s, u"订餐厅"_s, {}, ScriptErrors::DateInPast},
-        {u"2025-12-24 18:00"_s, u"订餐厅"_s, {}, ScriptErrors::DateInPast},
-        {u"2026-12-24 18:00"_s, u"   "_s, {}, ScriptErrors::EmptyDescription},
-        {u"2026-12-24 18:00"_s, u"两\n行"_s, {}, ScriptErrors::BadText},
-        {u"2026-12-24 18:00"_s, QString(ScriptDescriptionLimit + 1, u'字'), {}, ScriptErrors::TooLong},
-        {u"2026-12-24 18:00"_s, u"订餐厅"_s, longMessage, ScriptErrors::TooLong},
+        {.message = u"七点前"_s},
+        // Surrounding blanks are trimmed, and a one-digit month and a 'T' separator parse.
+        {.when = u" 2026-3-10T12:00:01 "_s, .description = u"  一秒后  "_s},
+        // A missing time, words, 30 February and hour 24 are bad dates.
+        {.when = u"2026-12-24"_s, .error = ScriptErrors::BadDate},
+        {.when = u"tomorrow 18:00"_s, .error = ScriptErrors::BadDate},
+        {.when = u"2026-02-30 18:00"_s, .error = ScriptErrors::BadDate},
+        {.when = u"2026-03-10 24:00"_s, .error = ScriptErrors::BadDate},
+        // A moment equal to Now already counts as past.
+        {.when = u"2026-03-10 12:00"_s, .error = ScriptErrors::DateInPast},
+        {.when = u"2025-12-24 18:00"_s, .error = ScriptErrors::DateInPast},
+        // Blank-only descriptions are empty, and a line break in the description is bad text.
+        {.description = u"   "_s, .error = ScriptErrors::EmptyDescription},
+        {.description = u"两\n行"_s, .error = ScriptErrors::BadText},
+        // Length limits apply to description and message separately.
+        {.description = QString(ScriptDescriptionLimit + 1, u'字'), .error = ScriptErrors::TooLong},
+        {.message = longMessage, .error = ScriptErrors::TooLong},
     };
     for (const Case &c : cases) {
         const auto made = NewScriptedReminder(c.when, c.description, c.message, Now);
@@ -62,16 +74,14 @@
 
     // An accepted reminder fires once at its moment. It has a trimmed description, and the line
     // breaks in its message become CR LF.
-    const AlarmTask task =
-        std::get<AlarmTask>(NewScriptedReminder(u"2026-12-24 18:00"_s, u" 订餐厅 "_s, u"第一行\n第二行"_s, Now));
+    const AlarmTask task = AcceptedReminder(u" 订餐厅 "_s, u"第一行\n第二行"_s);
     EXPECT_EQ(task.DateTime, DateTime::FromParts(2026, 12, 24, 18, 0, 0));
     EXPECT_EQ(task.Schedule, AlarmTask::Once);
     EXPECT_EQ(task.ReportMode, AlarmTask::AtDateTime);
     EXPECT_EQ(task.Description, u"订餐厅"_s);
     EXPECT_EQ(task.Message, u"第一行\r\n第二行"_s);
     // Without a message the description shows in the popup.
-    EXPECT_EQ(std::get<AlarmTask>(NewScriptedReminder(u"2026-12-24 18:00"_s, u"订餐厅"_s, {}, Now)).Message,
-              u"订餐厅"_s);
+    EXPECT_EQ(AcceptedReminder(GoodDescription).Message, GoodDescription);
 }
 
 TEST(ScriptedReminders, IdentitiesNameLiveEntriesOnly)
